In a till fill spread over several branches, sale numbers carry machine 01 whichever branch made the sale, so a bill number contradicts the machine stored in its own row. Numbers should name the selling branch's machine, as real tills do. Single-shop numbers must stay unchanged.

The lambda `numberOf` starts each bill number with the literal `P01`, while the head row takes its branch from `spread.branchOf(sale)`. With one branch the two agree. The chain fill in `bench/trade_data.cpp` passes a spread, and there they part. With five branches, sale 2 belongs to branch 3, so its row stores 3, yet its number is `P01`, the day and `1002`. Anything that reads the machine from the number sees one very busy till instead of five.

I want one definition of the machine that both the number and the row use, so I put a small `machineOf` lambda before `numberOf`. It returns the sale's branch, which follows the numbering that the stock document fill already uses, branch b on machine b. Rolling a machine from `dice` would be wrong, because `numberOf` has to give the same result when the lines compute it again, and an extra roll would shift the values that follow. A new field in `TradeSpread` is more than this needs, since the branch already determines the machine.

The machine is padded to two digits, so sale 2 of the five-branch fill becomes `P03`, the day and `1002`, and sale 0 keeps `P01` with serial `1000`. With one branch, `branchOf` always gives 1, so `bench/stock_views_bench.cpp`, which passes no spread, gets the same numbers as today. The limit on uniqueness stays: 9000 is a multiple of five, so in the chain sales 9000 apart share both serial and machine, and still need different days. The comment should say so.

One effect is noticeable: in a fill with several branches, numbers sort by machine before day, so they no longer rise with the sale's index. Whether a chain benchmark searches for a number beginning with `P01` still has to be checked. A test should pin that a one-branch fill yields only `P01` numbers, that a five-branch fill has the stored machine in characters two and three of each number, and that every line's number finds a head.

@@ -72,9 +72,10 @@
     return *slot;
 }
 
-// Till sales as a busy shop has them: numbers P + machine 01 + day + serial, spread evenly over
-// the two years before July 2026 (or the spread's period), customers 1..1000 (as fillSalesBills
-// makes them), cashier 1, lines with their amounts in cents as the till's posting writes them.
+// Till sales as a busy shop has them: numbers P + machine + day + serial, branch b selling on
+// machine b (01 in a single shop), spread evenly over the two years before July 2026 (or the
+// spread's period), customers 1..1000 (as fillSalesBills makes them), cashier 1, lines with their
+// amounts in cents as the till's posting writes them.
 void fillTillSales(Database &db, int sales, int linesPerSale, int goodsCount, quint32 seed,
                    const TradeSpread &spread)
 {
@@ -87,11 +88,15 @@
     const int days = int(first.daysTo(QDate(2026, 6, 30))) + 1;
     const int customers = spread.partnerCount(1000);
     const auto dayOf = [&](int sale) { return spread.dayOf(first, days, sale, sales); };
+    // Each branch has one till, numbered as the branch is. The bill number and the head's row
+    // both take the machine from here, so they name the same one.
+    const auto machineOf = [&](int sale) { return spread.branchOf(sale); };
     // Depends on the index alone and takes no roll, so the lines can compute it again. The serial
-    // runs from 1000 to 9999 and sale 9000 gets 1000 again, so numbers stay unique only while
-    // sales 9000 apart fall on different days.
+    // runs from 1000 to 9999 and sale 9000 gets 1000 again, often on the same machine, so numbers
+    // are sure to stay unique only while sales 9000 apart fall on different days.
     const auto numberOf = [&](int sale) {
-        return QStringLiteral("P01") + dayOf(sale).toString(QStringLiteral("yyyyMMdd")) +
+        return QStringLiteral("P%1").arg(machineOf(sale), 2, 10, QLatin1Char('0')) +
+               dayOf(sale).toString(QStringLiteral("yyyyMMdd")) +
                QString::number(1000 + sale % 9000);
     };
     insertGeneratedRows(
@@ -119,7 +124,7 @@
                                 amount,
                                 amount,
                                 cashier,
-                                spread.branchOf(sale),
+                                machineOf(sale),
                                 spread.branchOf(sale)};
         });
     insertGeneratedRows(
